For backup and Standard MIDI Files that are accepted, the tests check the data but hardly any of the information reported with it. The track, event, file byte and tick of a message feed the positions in error texts and the playing order, yet for accepted files a wrong track, byte or absolute tick would pass unnoticed. The same goes for the header's format, track count and division, and for the counts of requests and ignored messages. Please have the tests pin these values for accepted files, in .syx and MIDI form, and for the MIDI files we save ourselves.

The MIDI table test treats refused and accepted files very differently. Most refused cases name the track, event and byte that must appear in the error. An accepted case collects `s.bytes` from each `MidiSysex`, compares those with the expected messages, and then compares `otherMessages`. The remaining members of `MidiSysex`, namely `track`, `event`, `offset` and `tick`, are filled in by the reader but dropped by that loop.

The format 1 case shows the consequence. It puts `B` at tick 20 in track 1 and `A` at tick 10 in track 2, and expects `{A, B}`. A reader that sorts correctly but then labels both messages as track 1, byte 22 passes today. With the place pinned, `A` has to be at track 2, event 1, byte 50, tick 10, and `B` at track 1, event 1, byte 22, tick 20. The wrong labels then fail, and the failure prints both lists.

Those numbers follow from the layout. The header chunk takes 14 bytes and the track chunk's own header takes 8, so the first event starts at byte 22. An F0 event that carries one of these 14-byte data sets takes 16 bytes: one for the delta time, one for the status, one for the length and 13 for the data. The end of track adds 4, so track 2 starts at byte 42 and its first event at byte 50.

The running status case gives a second useful set of values. Seven bytes of note-ons come first, as two events, so `A` is event 3 at byte 29. Its 16 bytes and the 12 bytes of four channel events follow, which makes `B` event 8 at byte 57. Today that row checks only that both messages come out. With the places pinned, it also checks that events under running status are counted one by one.

I want the place to sit beside the message it belongs to. A separate column of places would have to go either before `others`, which shifts the many refused rows that pass `{}, 0` by position, or after `error`, which forces every accepted row to spell out an empty error. If `messages` holds pairs of bytes and place instead, the refused rows keep their `{}` unchanged and only the accepted rows grow.

I write the place as text, in the wording the errors already use, with the tick at the end. Four bare integers per row would be shorter, but a reader of the table would have to remember their order, and gtest would print a mismatch in a small struct as raw bytes. A string such as "track 1, event 3 (byte 29), tick 0" explains itself in the table and in a failure. The bytes are still compared on their own first, so that check loses nothing.

Most existing accepted rows have a tick of 0, which proves little about time. I therefore want a few rows in which time matters. In one, a note-on at delta 5 is followed by a data set at delta 200, whose delta time needs two bytes, then a one-byte escape at delta 3 and a data set at delta 7. The expected ticks are 205 and 215, and the second data set starts at byte 47 because the first one takes 17 bytes instead of 16.

Another row covers a message sent in packets. The first packet is at tick 4, the continuation comes 5 ticks later, and another data set follows 1 tick after that. `MidiSysex` describes its tick as the time of the event that starts the message, so the split message belongs at tick 4 and the next one at tick 10. A reader that takes the time of the last packet would report 9 for the first message, and the present rows would not catch that.

The third row puts both tracks of a format 1 file at the same tick. The reader's contract is time order, with track order for equal ticks, so `B` from track 1 must come before `A` from track 2. The existing format 1 row has different ticks and says nothing about ties. An unstable sort could swap the two messages, and for data sets that write the same addresses this decides which data is kept.

The header values need no column at all. Format, track count and division stand at bytes 8, 10 and 12 of each accepted file, including the one with the longer header, because the extra header bytes come after them. Reading them from `c.file` and comparing them with `format`, `tracks` and `division` covers the SMPTE case as well, where the division is E728h. In these rows the announced track count equals the number of track chunks present, so the comparison is fair.

On the backup side, the accepted file in the damaged-files test is checked through its summary, which says that 2 other messages were ignored. The fields behind that text are not compared there. I add them in that test, and in the chunking test I expect `requests` and `ignored` to be 0, since those files hold nothing but data sets. The MIDI table can also compare `ignored` with the number of other messages in escapes, because `BackupFile` documents that they belong to that count.

Requests deserve cases of their own, because they appear in two counts: `requests` holds them, and `ignored` is documented to include them. A small table covers a request beside a data set, another maker's message beside one, and a mix of all three kinds. For two requests, two data sets and one foreign message I expect 2 data sets, 2 requests and 3 ignored. Each list of messages is read both as .syx and as a MIDI file, since the container should not change the counts. The image must hold exactly the two addresses that the data sets write.

The test of saved files already checks the bytes, the event number and the minimum gap between messages. It does not check the track, the byte position or the absolute tick. I walk through the saved file's own bytes here, decoding each delta time and length, and require the reader's `offset` and `tick` to agree with that walk. The alternative of computing the positions with `test::VarLen` would assume the shortest encoding of each number, which the test has no need to demand. I use `at()` for the access, so a malformed file makes the test fail instead of reading past the end.

All expected values come from the layout of the bytes or from the documented meaning of the fields, so the library should need no change. What remains worth checking on a first run is that the `ignored` count really includes requests and escaped messages, as its comment says. If it did not, either the comment or the count would be wrong, and that is the kind of disagreement these cases are there to reveal.

@@ -105,6 +105,9 @@
         // Counted per message, not per area: the "one byte each" case reports as many data sets as
         // the image has bytes.
         EXPECT_EQ(f.dataSets, messages.size()) << c.name;
+        // The files hold nothing but data sets, so nothing may be counted as passed over.
+        EXPECT_EQ(f.requests, 0u) << c.name;
+        EXPECT_EQ(f.ignored, 0u) << c.name;
         EXPECT_EQ(f.deviceIds, std::vector<uint8_t>{c.id}) << c.name;
         EXPECT_EQ(f.Summary(), "master setup, 64 patches, 128 timbres, 4 rhythm setups, working area") << c.name;
     }
@@ -165,6 +168,10 @@
             // Messages for other devices or makers are skipped but counted in the summary, not
             // refused.
             EXPECT_EQ(f.Summary(), "patch 1 (2 other messages ignored)") << c.name;
+            // The counts behind that text: neither of the two is a request for this module.
+            EXPECT_EQ(f.dataSets, good.size()) << c.name;
+            EXPECT_EQ(f.requests, 0u) << c.name;
+            EXPECT_EQ(f.ignored, 2u) << c.name;
             continue;
         }
         EXPECT_FALSE(f.ok) << c.name;
@@ -179,6 +186,41 @@
     const BackupFile f = ReadBackup(test::MidiFile(bad, 2));
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.error.find("message 2 (track 2, event 1) is damaged: checksum error"), std::string::npos) << f.error;
+}
+
+// The counts beside the image: data sets, requests for this module's data, and all that was passed
+// over, requests included. The same messages must count the same in either container.
+TEST(BackupFile, CountsDataSetsRequestsAndIgnoredMessagesInEitherFormat) {
+    const Bytes one = BuildDT1(0x10, PatchMemoryAddress(1), {1, 2});
+    const Bytes two = BuildDT1(0x10, PatchMemoryAddress(1), {3, 4});  // over the same addresses
+    const Bytes request = BuildRQ1(0x10, {0, 0, 0}, 16);
+    const Bytes other{0xF0, 0x43, 0x10, 0xF7};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> messages;
+        size_t dataSets;
+        size_t requests;
+        size_t ignored;
+    } cases[] = {
+        {"one data set", {one}, 1, 0, 0},
+        {"the same addresses written twice", {one, two}, 2, 0, 0},
+        {"a request before a data set", {request, one}, 1, 1, 1},
+        {"another maker's message after a data set", {one, other}, 1, 0, 1},
+        {"all three kinds mixed", {request, one, other, two, request}, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool midi : {false, true}) {
+            const std::string name = std::string(c.name) + (midi ? ", Standard MIDI File" : ", .syx");
+            const BackupFile f = ReadBackup(midi ? test::MidiFile(c.messages) : Concat(c.messages));
+            ASSERT_TRUE(f.ok) << name << ": " << f.error;
+            EXPECT_EQ(f.midiFile, midi) << name;
+            EXPECT_EQ(f.dataSets, c.dataSets) << name;
+            EXPECT_EQ(f.requests, c.requests) << name;
+            EXPECT_EQ(f.ignored, c.ignored) << name;
+            // Only the data sets reach the image, and they all write the same two addresses.
+            EXPECT_EQ(f.image.size(), 2u) << name;
+        }
+    }
 }
 
 // Describe works from an image and NameMemories from bare ranges; both go through ContentsOf. A
@@ -256,6 +298,19 @@
 
 namespace {
 
+// A message expected from a MIDI file, with the place of the event that starts it as Place words it.
+struct Placed {
+    Bytes bytes;
+    std::string place;
+};
+
+// Where and when a message starts, in the words of the readers' errors, so that a mismatch reads
+// like one: "track 2, event 1 (byte 50), tick 10".
+std::string Place(const MidiSysex& s) {
+    return "track " + std::to_string(s.track) + ", event " + std::to_string(s.event) + " (byte " +
+           std::to_string(s.offset) + "), tick " + std::to_string(s.tick);
+}
+
 // Copies m[from, to). npos, borrowed from std::string as a "no end" marker, means up to the
 // message's end.
 Bytes Body(const Bytes& m, size_t from, size_t to = std::string::npos) {
@@ -264,8 +319,9 @@
 
 }  // namespace
 
-// Each case either yields exactly these data sets in this order, with the count of other messages
-// found inside escapes, or is refused with its position given as track, event and file byte.
+// Each case either yields exactly these data sets in this order, each with the place and time of
+// the event that starts it, and the count of other messages found inside escapes, or is refused
+// with its position given as track, event and file byte.
 TEST(MidiFile, EverySystemExclusiveFormReadsAndDamageIsRefusedByPosition) {
     using namespace test;
     // Two data sets of 14 bytes: F0 and 13 more (an F0 event of them is 16 bytes).
@@ -292,20 +348,30 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<Bytes> messages;  // read, in this order
+        std::vector<Placed> messages;  // read, in this order
         size_t others = 0;            // other messages in escapes
         const char* error = "";       // or refused with this
     } cases[] = {
-        {"F0 event with an F7 continuation, a meta event between", Header(0, 1) + Track(split), {A}},
-        {"three packets", Header(0, 1) + Track(SysexEvent(0, 0xF0, Body(A, 1, 3)) + SysexEvent(1, 0xF7, Body(A, 3, 9)) + SysexEvent(1, 0xF7, Body(A, 9))), {A}},
-        {"F7 escape holding a whole message", Header(0, 1) + Track(SysexEvent(0, 0xF7, A) + F0Event(3, B)), {A, B}},
-        {"a message over two escapes", Header(0, 1) + Track(SysexEvent(0, 0xF7, Body(A, 0, 7)) + SysexEvent(0, 0xF7, Body(A, 7))), {A}},
-        {"escape with other messages around one", Header(0, 1) + Track(SysexEvent(0, 0xF7, Bytes{0xF8} + A + Bytes{0xF2, 0x01, 0x02, 0xC3, 0x07})), {A}, 3},
-        {"running status before and after System Exclusive", good, {A, B}},
-        {"format 1: tracks in time order", Header(1, 2) + tracksBA, {A, B}},
-        {"format 2: tracks one after another", Header(2, 2) + tracksBA, {B, A}},
-        {"SMPTE division, 25 frames of 40 ticks", Header(0, 1, 0xE728) + Track(F0Event(0, A)), {A}},
-        {"longer header, a chunk of another kind skipped", Chunk("MThd", {0, 0, 0, 1, 0, 0x60, 9, 9}) + Chunk("XYZW", {1, 2, 3}) + Track(F0Event(0, A)), {A}},
+        // The first track's events start at byte 22, after 14 bytes of header chunk and 8 of track
+        // header. A track of one 16-byte F0 event ends at byte 42, so the next one's start at 50.
+        {"F0 event with an F7 continuation, a meta event between", Header(0, 1) + Track(split), {{A, "track 1, event 1 (byte 22), tick 0"}}},
+        {"three packets", Header(0, 1) + Track(SysexEvent(0, 0xF0, Body(A, 1, 3)) + SysexEvent(1, 0xF7, Body(A, 3, 9)) + SysexEvent(1, 0xF7, Body(A, 9))), {{A, "track 1, event 1 (byte 22), tick 0"}}},
+        {"a message in packets is timed by its first", Header(0, 1) + Track(SysexEvent(4, 0xF0, Body(A, 1, 6)) + SysexEvent(5, 0xF7, Body(A, 6)) + F0Event(1, B)),
+         {{A, "track 1, event 1 (byte 22), tick 4"}, {B, "track 1, event 3 (byte 41), tick 10"}}},
+        {"F7 escape holding a whole message", Header(0, 1) + Track(SysexEvent(0, 0xF7, A) + F0Event(3, B)),
+         {{A, "track 1, event 1 (byte 22), tick 0"}, {B, "track 1, event 2 (byte 39), tick 3"}}},
+        {"a message over two escapes", Header(0, 1) + Track(SysexEvent(0, 0xF7, Body(A, 0, 7)) + SysexEvent(0, 0xF7, Body(A, 7))), {{A, "track 1, event 1 (byte 22), tick 0"}}},
+        {"escape with other messages around one", Header(0, 1) + Track(SysexEvent(0, 0xF7, Bytes{0xF8} + A + Bytes{0xF2, 0x01, 0x02, 0xC3, 0x07})), {{A, "track 1, event 1 (byte 22), tick 0"}}, 3},
+        {"time adds up over a channel message and an escape, a two-byte delta time",
+         Header(0, 1) + Track(Bytes{0x05, 0x90, 0x3C, 0x40} + F0Event(200, A) + SysexEvent(3, 0xF7, Bytes{0xF8}) + F0Event(7, B)),
+         {{A, "track 1, event 2 (byte 26), tick 205"}, {B, "track 1, event 4 (byte 47), tick 215"}}, 1},
+        {"running status before and after System Exclusive", good, {{A, "track 1, event 3 (byte 29), tick 0"}, {B, "track 1, event 8 (byte 57), tick 0"}}},
+        {"format 1: tracks in time order", Header(1, 2) + tracksBA, {{A, "track 2, event 1 (byte 50), tick 10"}, {B, "track 1, event 1 (byte 22), tick 20"}}},
+        {"format 1: track order at the same tick", Header(1, 2) + Track(F0Event(10, B)) + Track(F0Event(10, A)),
+         {{B, "track 1, event 1 (byte 22), tick 10"}, {A, "track 2, event 1 (byte 50), tick 10"}}},
+        {"format 2: tracks one after another", Header(2, 2) + tracksBA, {{B, "track 1, event 1 (byte 22), tick 20"}, {A, "track 2, event 1 (byte 50), tick 10"}}},
+        {"SMPTE division, 25 frames of 40 ticks", Header(0, 1, 0xE728) + Track(F0Event(0, A)), {{A, "track 1, event 1 (byte 22), tick 0"}}},
+        {"longer header, a chunk of another kind skipped", Chunk("MThd", {0, 0, 0, 1, 0, 0x60, 9, 9}) + Chunk("XYZW", {1, 2, 3}) + Track(F0Event(0, A)), {{A, "track 1, event 1 (byte 35), tick 0"}}},
         {"data byte right after System Exclusive", Header(0, 1) + Track(Bytes{0x00, 0x90, 0x3C, 0x40} + F0Event(0, A) + Bytes{0x00, 0x3C, 0x00}), {}, 0,
          "track 1, event 3 (byte 42): 3Ch is a data byte where an event starts, and no running status is in effect"},
         {"file cut in half", Bytes(good.begin(), good.begin() + good.size() / 2), {}, 0,
@@ -349,12 +415,28 @@
             continue;
         }
         ASSERT_TRUE(m.ok) << c.name << ": " << m.error;
-        std::vector<Bytes> got;
-        for (const MidiSysex& s : m.messages) got.push_back(s.bytes);
-        EXPECT_EQ(got, c.messages) << c.name;
+        std::vector<Bytes> got, want;
+        std::vector<std::string> gotPlaces, wantPlaces;
+        for (const MidiSysex& s : m.messages) {
+            got.push_back(s.bytes);
+            gotPlaces.push_back(Place(s));
+        }
+        for (const Placed& p : c.messages) {
+            want.push_back(p.bytes);
+            wantPlaces.push_back(p.place);
+        }
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(gotPlaces, wantPlaces) << c.name;
+        // Format, track count and division stand at these bytes in every file, the one with the
+        // longer header included.
+        auto be16 = [&](size_t at) { return (c.file[at] << 8) | c.file[at + 1]; };
+        EXPECT_EQ(m.format, be16(8)) << c.name;
+        EXPECT_EQ(m.tracks, be16(10)) << c.name;
+        EXPECT_EQ(m.division, be16(12)) << c.name;
         // Counts other messages found inside escapes, such as the clock, song position and program
-        // change around A in the escape case.
+        // change around A in the escape case. The backup reader passes the count on as ignored.
         EXPECT_EQ(m.otherMessages, c.others) << c.name;
+        EXPECT_EQ(f.ignored, c.others) << c.name;
         // Every file the MIDI layer accepts must also restore as a backup, flagged as a MIDI file
         // and holding one data set per message read.
         EXPECT_TRUE(f.ok && f.midiFile && f.dataSets == c.messages.size()) << c.name << ": " << f.error;
@@ -385,9 +467,33 @@
     // Without a tempo event a player assumes 500000 microseconds per quarter note. At 480 ticks
     // per quarter, for example, a tick lasts about 1041.7 microseconds.
     const double usPerTick = 500000.0 / ((mid[12] << 8) | mid[13]);
+    EXPECT_EQ(m.format, 0);
+    EXPECT_EQ(m.tracks, 1);
+    EXPECT_EQ(m.division, (mid[12] << 8) | mid[13]);
+    // The file's own bytes are walked beside the messages read, to compare place and time.
+    size_t at = 22;
+    uint64_t tick = 0;
+    // Reads the variable-length number at `at` and steps over it.
+    auto number = [&] {
+        uint32_t v = 0;
+        do {
+            v = (v << 7) | (mid.at(at) & 0x7F);
+        } while (mid.at(at++) & 0x80);
+        return v;
+    };
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(m.messages[i].bytes, want[i]) << i;
         EXPECT_EQ(m.messages[i].event, int(i) + 1) << i;  // one event each
+        EXPECT_EQ(m.messages[i].track, 1) << i;
+        EXPECT_EQ(m.messages[i].offset, at) << i;
+        tick += number();
+        EXPECT_EQ(m.messages[i].tick, tick) << i;
+        EXPECT_EQ(mid.at(at), 0xF0) << i;
+        ++at;
+        // The F0 is the event's status, so the length counts the bytes after it.
+        const uint32_t length = number();
+        EXPECT_EQ(length, want[i].size() - 1) << i;
+        at += length;
         // A player at the default tempo leaves the wire time and 20 ms between them.
         if (i) {
             // 320 microseconds per byte is one 10-bit byte at MIDI's 31250 baud. After a 138-byte
